The rules of the interface tree are written out by hand in several places. Four lookups carry their own cast-and-compare loop, the convention that the first alternate setting speaks for its list is split between creation and lookup, and createInterface mixes choosing a class with storing the object. The two class-specific handlers also read the subtype byte separately. Supporting another protocol or lookup means copying this code and keeping the copies in step. Please restructure this part so that each of these rules is stated once, with the same results for callers.

The tree is an OSArray of OSArrays, and both levels hand back plain OSObject pointers. Every lookup therefore has to do the same things: check that the array exists, count through it, cast the element, skip it if the cast fails, and compare something. Today getInterface with a number, getInterface with a number and a setting, getControlInterface and selectAlternateSetting each have their own loop for that.

The four loops agree in meaning but not in form. The first casts both levels in one pass and uses a conditional expression for the missing inner list, getControlInterface uses continue for the same case, and the other two rely on a null check in the loop condition. I find no wrong answer in them. The cost is that a reader has to compare four loops to learn that they all follow one rule, namely that the first element of the right class that matches is the answer.

The second rule is that element 0 of an inner list speaks for the whole list. getInterface reads the interface number from it, and getControlInterface judges the kind of the list by it. The other half of the rule is in createInterface, which builds a new inner list with its first object already inside, so that element 0 can be read as soon as the list is in the tree. Reader and writer depend on each other, but nothing except a comment ties them together.

createInterface also contains the mapping from protocol and subclass to a concrete class, written as two branches with two independent if statements each. That is really a table with four rows. A third protocol would mean a third branch in the middle of a function that also converts the descriptor, initialises the object, attaches it and files it in the tree.

My plan is to put the shared rules into file-local helpers in an anonymous namespace and let the member functions use them. findObject is a template over the wanted class, with a predicate. It returns the first element that casts to that class and satisfies the predicate, and null for a null list or when nothing matches. firstAlternate casts element 0 of a list to the wanted class and also accepts a null list, so it can be applied directly to the result of a search.

I considered private member functions instead, but they would have to be declared in the class, which spreads a purely internal matter into the header that the users of the class include. None of the helpers needs private state; they work on the arrays and descriptors passed to them. I also considered replacing the nested arrays with a structure keyed by interface number. That is a bigger step than the problem justifies, because getInterface returns the inner OSArray itself and callers may hold on to that form.

For creation I use a small constant table whose rows hold a protocol, a subclass and a function that makes the object. newInterfaceFor searches it and returns null when no row fits, and the existing check after it turns that null into kIOReturnError. The table is in the same style as the vendor table that this class already uses for conversion, so the idea is not new to the code.

One detail must not get lost here. The Audio Class 2.0 flag is set whenever the converted protocol is kAudioProtocol0200, before anyone knows whether an object can be made. If I set it after the table search, or only for a row that matched, a descriptor with protocol 0x20 and an unexpected subclass would no longer set it. I therefore keep the flag as its own statement ahead of the search, together with the comment that explains it.

Take a converted descriptor with protocol 0x20 and subclass 2. The present code skips the branch for protocol 0, enters the second one, sets the flag and makes the 2.0 streaming object. The new code sets the flag and finds the row with 0x20 and 2, which makes the same class. With protocol 0x30 and subclass 2, neither branch applies today, so object stays null and the result is kIOReturnError. The new search finds no row, returns null and gives the same error, with the flag untouched in both cases.

Storing moves into addAlternate, which receives the outer array, the inner list found for the number, if any, and the new object. If there is a list, the object is appended. Otherwise a one-element list is made and put into the outer array, and the local reference is released. References come out as before: the arrays retain what they hold, createInterface still drops its own reference afterwards, and a false result still leads to kIOReturnNoMemory. The lookup for the existing list stays in createInterface through the virtual getInterface, so an override would still be honoured.

The class-specific handlers get a smaller version of the same treatment. Both require a bLength of at least 3 before they read byte 2, and both skip shorter descriptors with success. classSpecificSubtype returns 0 for a short descriptor, and 0 is none of the subtypes compared, since general is 1, format type is 2 and clock source is 0x0A. With bLength 2 the present parseCSInterface returns kIOReturnSuccess at its guard; the new one gets subtype 0, matches no setter and also returns kIOReturnSuccess. I keep the test of currentInterface_ first, so that nothing is read from the descriptor when there is no object to receive it.

In selectAlternateSetting the order of results matters. If settings 1 and 2 of an interface both have 48000, setting 1 is returned because it comes first in the list, and findObject keeps that by scanning upwards from index 0. If nothing has the rate, the function returns kIOReturnError and leaves the output alone, as now. The output pointer may still be null. The same upward scan preserves the answer when one number and setting occur twice, because the first entry is returned.

Callers have expectations that I want to keep exactly. The stream code treats a false isValidSampleRate as a rejection, and the engine code casts the result of getControlInterface to the 2.0 control class, so null has to remain the answer when there is no control interface. In the new form, findObject returns null in that case and firstAlternate passes it through.

The existing descriptor model tests already cover some of this: 48000 is found on interface 1, 96000 is not, and interface 9 does not exist. Further tests could pin the cases that a restructuring like this might disturb: a class-specific descriptor with bLength 2 is skipped, two alternate settings with the same number and setting give the first one, an unknown protocol gives kIOReturnError without setting the flag, and protocol 0x20 with a foreign subclass sets the flag and still fails. They should pass against both the present code and the new code, which is the point of the work.

@@ -5,7 +5,8 @@
  * to parseDescriptors, which sends descriptors of known types to their handlers. An interface
  * descriptor sets currentInterface_, and the endpoint, companion and class-specific descriptors
  * after it go to that object. The queries search the finished tree and return pointers that the
- * tree still owns.
+ * tree still owns. The rules that creation and queries share, such as which class stands for a
+ * protocol and how a list is searched, are in the anonymous namespace below.
  */
 #include "VelmorUSBAudioConfiguration3.h"
 
@@ -19,6 +20,74 @@
 #include "VelmorUSBAudio0100StreamInterface3.h"
 #include "VelmorUSBAudio0200ControlInterface3.h"
 #include "VelmorUSBAudio0200StreamInterface3.h"
+
+namespace {
+
+template <typename Interface>
+VelmorUSBAudioInterface3* newInterface() {
+  return new Interface;
+}
+
+// Which class stands for an interface, by its protocol and subclass after conversion.
+struct InterfaceKind {
+  UInt8 protocol;
+  UInt8 subClass;
+  VelmorUSBAudioInterface3* (*create)();
+};
+
+constexpr InterfaceKind kInterfaceKinds[] = {
+    {0, kAudioSubclassControl, newInterface<VelmorUSBAudio0100ControlInterface3>},
+    {0, kAudioSubclassStreaming, newInterface<VelmorUSBAudio0100StreamInterface3>},
+    {kAudioProtocol0200, kAudioSubclassControl, newInterface<VelmorUSBAudio0200ControlInterface3>},
+    {kAudioProtocol0200, kAudioSubclassStreaming, newInterface<VelmorUSBAudio0200StreamInterface3>},
+};
+
+// A new object that still needs init and attach, or null when no row has the pair.
+VelmorUSBAudioInterface3* newInterfaceFor(const IOUSBInterfaceDescriptor& converted) {
+  for (const InterfaceKind& kind : kInterfaceKinds) {
+    if (kind.protocol == converted.bInterfaceProtocol &&
+        kind.subClass == converted.bInterfaceSubClass) {
+      return kind.create();
+    }
+  }
+  return nullptr;
+}
+
+// The first element that is an Object and that matches accepts; null without one or without a
+// list. Elements of another class are passed over. The result is not retained.
+template <typename Object, typename Predicate>
+Object* findObject(const OSArray* list, Predicate matches) {
+  for (unsigned int i = 0; list && i < list->getCount(); ++i) {
+    auto* object = OSDynamicCast(Object, list->getObject(i));
+    if (object && matches(object)) return object;
+  }
+  return nullptr;
+}
+
+// Element 0 speaks for a whole list of alternate settings: they share one interface number and
+// are all control or all streaming interfaces. Null if it is not an Interface.
+template <typename Interface>
+Interface* firstAlternate(const OSArray* alternates) {
+  return alternates ? OSDynamicCast(Interface, alternates->getObject(0)) : nullptr;
+}
+
+// Appends to alternates, or starts a new list in tree when there is none yet. The new list is made
+// with the object already in it, because firstAlternate reads element 0.
+bool addAlternate(OSArray* tree, OSArray* alternates, const OSObject* object) {
+  if (alternates) return alternates->setObject(object);
+  const OSObject* first[] = {object};
+  OSArray* list = OSArray::withObjects(first, 1);
+  const bool added = list && tree->setObject(list);
+  if (list) list->release();
+  return added;
+}
+
+// Byte 2 of a class-specific descriptor. One too short to have it gives 0, which no setter takes.
+UInt8 classSpecificSubtype(const IOUSBDescriptorHeader* descriptor) {
+  return descriptor->bLength < 3 ? 0 : reinterpret_cast<const UInt8*>(descriptor)[2];
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(VelmorUSBAudioConfiguration3, OSObject)
 
@@ -189,33 +258,19 @@
   IOUSBInterfaceDescriptor converted = *descriptor;
   convertInterfaceDescriptor(descriptor, &converted.bInterfaceClass, &converted.bInterfaceSubClass,
                              &converted.bInterfaceProtocol);
-  VelmorUSBAudioInterface3* object = nullptr;
-  const UInt8 subClass = converted.bInterfaceSubClass;
-  if (converted.bInterfaceProtocol == 0) {
-    if (subClass == kAudioSubclassStreaming) object = new VelmorUSBAudio0100StreamInterface3;
-    if (subClass == kAudioSubclassControl) object = new VelmorUSBAudio0100ControlInterface3;
-  } else if (converted.bInterfaceProtocol == kAudioProtocol0200) {
-    // The flag follows the protocol alone and stays set even if creating the object then fails.
+  // The flag follows the protocol alone and stays set even if creating the object then fails.
+  if (converted.bInterfaceProtocol == kAudioProtocol0200) {
     OSBitOrAtomic(kVelmorUSBAudioConfigurationAudioClass2, &flags_);
-    if (subClass == kAudioSubclassStreaming) object = new VelmorUSBAudio0200StreamInterface3;
-    if (subClass == kAudioSubclassControl) object = new VelmorUSBAudio0200ControlInterface3;
-  }
+  }
+  VelmorUSBAudioInterface3* object = newInterfaceFor(converted);
   if (!object) return kIOReturnError;
   if (!object->init() || object->attach(&converted) != kIOReturnSuccess) {
     object->release();
     return kIOReturnNoMemory;
   }
-  bool added;
-  // Alternate settings with the same interface number share one list. A new list is made with its
-  // first object already in it, because getInterface reads the interface number from element 0.
-  if (OSArray* alternates = getInterface(converted.bInterfaceNumber)) {
-    added = alternates->setObject(object);
-  } else {
-    const OSObject* first[] = {object};
-    OSArray* list = OSArray::withObjects(first, 1);
-    added = list && interfaceList_->setObject(list);
-    if (list) list->release();
-  }
+  // Alternate settings with the same interface number share one list.
+  const bool added =
+      addAlternate(interfaceList_, getInterface(converted.bInterfaceNumber), object);
   object->release();  // the lists hold it
   if (!added) return kIOReturnNoMemory;
   *interface = object;
@@ -244,8 +299,8 @@
 }
 
 IOReturn VelmorUSBAudioConfiguration3::parseCSInterface(const IOUSBDescriptorHeader* descriptor) {
-  if (!currentInterface_ || descriptor->bLength < 3) return kIOReturnSuccess;
-  const UInt8 subtype = reinterpret_cast<const UInt8*>(descriptor)[2];
+  if (!currentInterface_) return kIOReturnSuccess;
+  const UInt8 subtype = classSpecificSubtype(descriptor);
   // Subtype numbers mean different things in streaming and control interfaces, so the kind of the
   // current object is settled before the subtype is compared. Subtypes without a setter here are
   // skipped with success.
@@ -262,35 +317,28 @@
 
 IOReturn VelmorUSBAudioConfiguration3::parseCSEndpoint(const IOUSBDescriptorHeader* descriptor) {
   auto* streaming = OSDynamicCast(VelmorUSBAudioStreamInterface3, currentInterface_);
-  if (!streaming || descriptor->bLength < 3 ||
-      reinterpret_cast<const UInt8*>(descriptor)[2] != kAudioSubtypeGeneral) {
+  if (!streaming || classSpecificSubtype(descriptor) != kAudioSubtypeGeneral) {
     return kIOReturnSuccess;
   }
   return streaming->setAudioDataEndpoint(descriptor);
 }
 
 OSArray* VelmorUSBAudioConfiguration3::getInterface(UInt8 interfaceNumber) const {
-  for (unsigned int i = 0; interfaceList_ && i < interfaceList_->getCount(); ++i) {
-    auto* alternates = OSDynamicCast(OSArray, interfaceList_->getObject(i));
-    auto* first =
-        alternates ? OSDynamicCast(VelmorUSBAudioInterface3, alternates->getObject(0)) : nullptr;
-    // The first alternate speaks for the whole list, as its entries share one number. The returned
-    // array is not retained for the caller.
-    if (first && first->getInterfaceNumber() == interfaceNumber) return alternates;
-  }
-  return nullptr;
+  // The returned array is not retained for the caller.
+  return findObject<OSArray>(interfaceList_, [interfaceNumber](const OSArray* alternates) {
+    const auto* first = firstAlternate<VelmorUSBAudioInterface3>(alternates);
+    return first && first->getInterfaceNumber() == interfaceNumber;
+  });
 }
 
 VelmorUSBAudioInterface3* VelmorUSBAudioConfiguration3::getInterface(UInt8 interfaceNumber,
                                                                      UInt8 alternateSetting) const {
-  OSArray* alternates = getInterface(interfaceNumber);
-  for (unsigned int i = 0; alternates && i < alternates->getCount(); ++i) {
-    auto* interface = OSDynamicCast(VelmorUSBAudioInterface3, alternates->getObject(i));
-    // If the same number and setting occur twice in the descriptors, both are kept and the first
-    // one is returned.
-    if (interface && interface->getAlternateSetting() == alternateSetting) return interface;
-  }
-  return nullptr;
+  // If the same number and setting occur twice in the descriptors, both are kept and the first
+  // one is returned.
+  return findObject<VelmorUSBAudioInterface3>(
+      getInterface(interfaceNumber), [alternateSetting](const VelmorUSBAudioInterface3* interface) {
+        return interface->getAlternateSetting() == alternateSetting;
+      });
 }
 
 UInt8 VelmorUSBAudioConfiguration3::getNumInterfaces() const {
@@ -305,30 +353,24 @@
 }
 
 VelmorUSBAudioControlInterface3* VelmorUSBAudioConfiguration3::getControlInterface() const {
-  for (unsigned int i = 0; interfaceList_ && i < interfaceList_->getCount(); ++i) {
-    auto* alternates = OSDynamicCast(OSArray, interfaceList_->getObject(i));
-    if (!alternates) continue;
-    // Looking at element 0 is enough to tell a control interface's list from a streaming one.
-    if (auto* control = OSDynamicCast(VelmorUSBAudioControlInterface3, alternates->getObject(0))) {
-      return control;
-    }
-  }
-  return nullptr;
+  // The first list that belongs to a control interface, and from it the first alternate setting.
+  return firstAlternate<VelmorUSBAudioControlInterface3>(
+      findObject<OSArray>(interfaceList_, [](const OSArray* alternates) {
+        return firstAlternate<VelmorUSBAudioControlInterface3>(alternates) != nullptr;
+      }));
 }
 
 IOReturn VelmorUSBAudioConfiguration3::selectAlternateSetting(UInt8 interfaceNumber, UInt32 rate,
                                                               UInt8* alternateSetting) const {
-  OSArray* alternates = getInterface(interfaceNumber);
-  for (unsigned int i = 0; alternates && i < alternates->getCount(); ++i) {
-    auto* streaming = OSDynamicCast(VelmorUSBAudioStreamInterface3, alternates->getObject(i));
-    // A 2.0 streaming setting accepts any rate, so the first one in the list wins whatever the
-    // rate. alternateSetting may be null when only the result matters.
-    if (streaming && streaming->isAvailableSampleRate(rate)) {
-      if (alternateSetting) *alternateSetting = streaming->getAlternateSetting();
-      return kIOReturnSuccess;
-    }
-  }
-  return kIOReturnError;
+  // A 2.0 streaming setting accepts any rate, so the first one in the list wins whatever the rate.
+  const auto* streaming = findObject<VelmorUSBAudioStreamInterface3>(
+      getInterface(interfaceNumber), [rate](const VelmorUSBAudioStreamInterface3* candidate) {
+        return candidate->isAvailableSampleRate(rate);
+      });
+  if (!streaming) return kIOReturnError;
+  // alternateSetting may be null when only the result matters.
+  if (alternateSetting) *alternateSetting = streaming->getAlternateSetting();
+  return kIOReturnSuccess;
 }
 
 bool VelmorUSBAudioConfiguration3::isValidSampleRate(UInt8 interfaceNumber, UInt8 alternateSetting,
